The test for names that are not UTF-8 uses a single video with such a name, and for the finished file it checks that it exists or that it has a mov_text stream. It would not notice if two names that differ in one such byte were confused, or if the wrong subtitle ended up in the video. We want batch tested on a folder of near-identical names, one of them proper UTF-8. The subtitle text inside the finished videos should also be checked, because a mix-up there silently gives users the wrong subtitles.

The present checks show that a file comes out, but say little about what is in it. After `run`, the test looks for the printed name and then only asks whether the `_out.mp4` file exists before removing it. After `batch`, it expects the word "done" and looks for `mov_text` in the probe. That proves there is a subtitle stream, but not which text the stream carries. A video with an empty or foreign subtitle track would satisfy both places.

The second gap is in the names. The season folder gets one video name, so nothing there can collide with it. The typical way to mishandle bytes that are not UTF-8 is to turn each one into U+FFFD, and the real harm appears when two names become equal. The risk is real in this program: the comment on `gbkPath` says that such bytes stand as U+FFFD and that the name does not round-trip, while the comment on `utf8ToGbk` promises a distinct private-use character for each byte. A test should pin down the behaviour that the second comment promises.

For the contents I want a small helper, `subtitleText`, that has ffmpeg write the first subtitle stream as SRT to standard output and returns what arrives. `probeText` is not enough for this, because `-show_streams` describes the streams and does not give the cues. The helper passes the path through `platform::utf8ToGbk(file.string())`, just as `probeText` does, so a raw byte in the name reaches ffmpeg unchanged. If the file has no subtitle stream, ffmpeg fails and the text is empty, so a search for the expected words fails as it should.

In the existing test both finished files should contain "hello", the cue text of the fixture's `s.srt`. This is a modest check, because every subtitle in that folder is a copy of the same file. It shows that the text arrived, but it cannot show which of the files it came from. Telling them apart needs subtitles with different texts, and that is a job for a separate test with a folder of its own.

The new test puts three videos side by side: `caf\xE8`, `caf\xE9` and `caf\xC3\xA9`. Each has a `.chi.srt` subtitle, the suffix that the season folder's video is already paired with, and the cues read "grave", "acute" and "plain". If a lossy conversion were in use, the first two names would both become "caf" followed by U+FFFD, and the program could no longer tell them apart. With the bytes kept, the table has one line for `caf\\xE8.mp4` and another for `caf\\xE9.mp4`, and the finished files contain "grave" and "acute" respectively.

The third name is the same word in valid UTF-8. It should print as itself, so its expected form equals its name on disk. This guards against the opposite mistake, where every byte above ASCII is escaped whether or not it belongs to a valid character. It also checks that the UTF-8 é and the Latin-1 é are treated as different names, although a reader would take them for the same one.

For each finished video the test compares its text with all three cue texts, and exactly the video's own may be present. Looking only for the right text would miss a file that also picked up a neighbour's subtitle in the same stream. The helper reads just the first subtitle stream, which is enough here because each video has one matching subtitle. I also assert that the output of `batch` contains no U+FFFD, so that a lossy print is reported directly and not only as a missing table line.

@@ -17,6 +17,15 @@
   run.status = result.started ? result.exitCode : -1;
   run.err = result.errors;
   return run;
+}
+
+// The first subtitle stream of a finished video as SRT, or "" when it has none.
+std::string subtitleText(const fs::path& file) {
+  std::string text;
+  platform::runChild({"ffmpeg", "-nostdin", "-v", "error", "-i", platform::utf8ToGbk(file.string()), "-map", "0:s:0",
+                      "-f", "srt", "-"},
+                     [&](std::string_view piece) { text += piece; });
+  return text;
 }
 
 TEST_F(CliFfmpeg, NamesThatAreNotUtf8AreUsedAsTheyAre) {
@@ -44,6 +53,7 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find(shown + "_out.mp4"), std::string::npos) << run.out;
   EXPECT_TRUE(fs::exists(season / (videoName + "_out.mp4")));
+  EXPECT_NE(subtitleText(season / (videoName + "_out.mp4")).find("hello"), std::string::npos);
   fs::remove(season / (videoName + "_out.mp4"));
   fs::remove(season / (videoName + "_out.mp4.muxbrisk"));
 
@@ -52,9 +62,36 @@
   EXPECT_EQ(batch.status, 0) << batch.out << batch.err;
   EXPECT_EQ(resultOf(batch.out, "\\xB5\\xDA1\\xBC\\xAF.mp4"), "done") << batch.out;
   EXPECT_NE(probeText(season / (videoName + "_out.mp4")).find("mov_text"), std::string::npos);
+  EXPECT_NE(subtitleText(season / (videoName + "_out.mp4")).find("hello"), std::string::npos);
   const CliRun again = runBytes(program(), {"batch", "1", season.string()});
   EXPECT_EQ(resultOf(again.out, "\\xB5\\xDA1\\xBC\\xAF.mp4"), "skipped") << again.out;
 }
 
+// Two names that a replacement character would make one and the same, beside
+// the same word in UTF-8, which prints as itself.
+TEST_F(CliFfmpeg, NamesThatDifferInOneByteAreKeptApart) {
+  struct Video {
+    std::string name, shown, line;  // on disk, as printed, its subtitle's text
+  };
+  const std::vector<Video> videos = {{"caf\xE8", "caf\\xE8", "grave"},
+                                     {"caf\xE9", "caf\\xE9", "acute"},
+                                     {"caf\xC3\xA9", "caf\xC3\xA9", "plain"}};
+  for (const Video& v : videos) {
+    fs::copy_file(mediaFolder() / "v.mp4", dir / (v.name + ".mp4"));
+    std::ofstream(dir / (v.name + ".chi.srt")) << "1\n00:00:00,000 --> 00:00:01,000\n" << v.line << "\n";
+  }
+
+  const CliRun batch = runBytes(program(), {"batch", "1", dir.string()});
+  EXPECT_EQ(batch.status, 0) << batch.out << batch.err;
+  EXPECT_EQ(batch.out.find("\xEF\xBF\xBD"), std::string::npos) << "a replacement character";
+  for (const Video& v : videos) {
+    EXPECT_EQ(resultOf(batch.out, v.shown + ".mp4"), "done") << batch.out;
+    // Its own subtitle, and neither of the others.
+    const std::string text = subtitleText(dir / (v.name + "_out.mp4"));
+    for (const Video& other : videos)
+      EXPECT_EQ(text.find(other.line) != std::string::npos, &other == &v) << v.shown << ": " << text;
+  }
+}
+
 }  // namespace
 }  // namespace cli::testing
